Building a pack's zip file gives back its libzip objects by hand: in single failure branches, and in a catch block that handles only `FailureError`. If anything else is thrown while entries are being added, such as `std::bad_alloc`, the zip is never discarded, and each new failure path has to remember the right cleanup call. The zip, the source of an entry that is not yet added, and the opened state of the buffer while it is read back should be given back automatically, however the code is left. The bytes produced and the failure messages must stay the same.

`BuildPackZip` holds the growable buffer in a `Source`, a `std::unique_ptr` whose deleter calls `zip_source_free`. The other libzip objects are looked after by hand. The zip is a raw `zip_t*`, `AddEntry` keeps its new source in a raw `zip_source_t*`, and `ReadAll` pairs `zip_source_open` with a `zip_source_close` call further down. So the same code uses two styles of ownership, and the manual one is the harder to check.

The manual style costs most around the zip. `zip_discard` is called in two places, once in the `catch (const FailureError&)` block and once in the branch for a failed `zip_close`. The try block exists only to make the first of these calls. It also misses cases: `AddEntry` builds its messages by string concatenation, which can throw `std::bad_alloc`, and that exception passes the handler without discarding the zip. `ManifestJson` runs after the zip is open but before the try block, so anything it throws skips the discard as well.

I could widen the handler to `catch (...)`. That would cover more exception types, but `ManifestJson` would still be outside the block, the second discard would remain, and the success path would still be indented inside a try. `Source` already shows the pattern that fits better, so I give the zip an owner of the same shape: `Zip`, whose deleter calls `zip_discard`. With that, the try block has no purpose left.

The one subtlety is `zip_close`. When it returns 0 it has freed the zip, so the owner must let go of the pointer or it would discard a freed object. When it returns anything else, the zip is still open and has to be discarded. That makes `zip_discard` the right default action for the deleter, with a `zip.release()` straight after the check for success. On failure, `reason` copies the text from `zip_strerror` into a `std::string` first, and the zip is discarded only when the exception leaves the function, so the message "cannot write the zip file: " plus the reason is unchanged.

`AddEntry` has the same kind of conditional handover. `zip_file_add` takes the source over only when it succeeds, so the code frees the source itself when the index is negative. If the source is held in a `Source`, the failure branch shrinks to the call to `Fail`, and the success path calls `source.release()` once the index is known to be valid. The release has to come before `zip_set_file_compression`, because by then the zip owns the source, and a failure there must not free it a second time.

In `ReadAll` the resource is the opened state, not the memory, which the caller's `Source` frees. A second deleter that calls only `zip_source_close` expresses this, and I create that guard only after `zip_source_open` has returned 0, so a source that failed to open is never closed. Today `bytes.resize(stat.size)` can throw before the close is reached, and the guard covers that. One order does change: when the read falls short, `zip_source_error` is now read before the source is closed instead of after. That is the safer order for reporting the read's own error, and I expect the same text, since closing an in-memory buffer probably records no error of its own.

Destruction order needs care once cleanup happens during unwinding. The manifest entry refers to the bytes of `json` without copying them. If `json` stayed declared after the zip, it would be destroyed first, and the zip would briefly refer to dead memory before being discarded. `zip_discard` probably never reads entry data, but I would rather not depend on that, so `json` moves above the zip. Locals are destroyed in reverse order, which gives the zip first, then `json`, then `buffer`. The zip therefore drops its reference before `BuildPackZip` drops its own, as happens today.

Take a manifest with two rows whose `file` is "a.png" in both. At present the third `zip_file_add` returns a negative index, the source is freed, `Fail` receives "cannot add a.png", and the catch block discards the zip and rethrows. With the owners in place, `Fail` receives the same text, and unwinding frees the source and then discards the zip. The caller gets the same failure. If building that string throws `std::bad_alloc` instead, the present code leaves the zip behind, while the new code discards it.

For two rows with distinct names and PNGs of 100 and 200 bytes, nothing changes. Three entries are added in the same order with the same flags, `zip_close` returns 0, the pointer is released, and `ReadAll` copies the buffer out. The pack command writes those returned bytes to a new file, so the contents must stay identical.

The deleters call `TheLibZip()`, which can throw when the library is missing, and a throw from a destructor would end the program. That cannot happen here: the first call loads the library, and a missing library or function makes that call and every later one throw. An owner that holds a pointer therefore only exists after loading has succeeded. `SourceFree` already relies on the same fact.

A test should pin down that a duplicate `file` name still raises `FailureError` with "cannot add a.png" in its reason, and that an ordinary pack reads back with `pack.json` first and each PNG intact. Running both under a leak and address checker would show a missed release or a double free. The `std::bad_alloc` paths are harder to provoke and would need an allocator that fails on demand, so I would rely on scope-based ownership there.

@@ -3,7 +3,8 @@
  * the manifest and the PNGs through AddEntry, and has ReadAll copy the finished bytes out. Entries
  * only refer to the caller's data until zip_close compresses and writes them, so the data has to
  * live until then. The buffer is reference-counted: the zip holds one reference and BuildPackZip
- * another.
+ * another. Smart pointers own the zip and the sources, so that they are given back however a
+ * function is left; a pointer is released once libzip has taken its object over or freed it.
  */
 #include "pack/pack_zip_writer.h"
 
@@ -30,17 +31,27 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Ends the reading of a source that was opened. The source itself stays with its Source.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { TheLibZip().zip_source_close(source); }
+};
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// A zip that is dropped without having been closed successfully is discarded.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { TheLibZip().zip_discard(zip); }
+};
+using Zip = std::unique_ptr<zip_t, ZipDiscard>;
+
 void AddEntry(zip_t* zip, const std::string& name, const void* data, std::size_t size, bool deflate) {
   // The last argument, 0, leaves `data` with the caller: libzip neither copies nor frees it.
-  zip_source_t* source = TheLibZip().zip_source_buffer(zip, data, size, 0);
-  if (source == nullptr) Fail("cannot add " + name, TheLibZip().zip_get_error(zip));
-  const zip_int64_t index = TheLibZip().zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // zip_file_add takes the source over only when it succeeds. It fails for a name that the zip
-    // already has.
-    TheLibZip().zip_source_free(source);
-    Fail("cannot add " + name, TheLibZip().zip_get_error(zip));
-  }
+  Source source(TheLibZip().zip_source_buffer(zip, data, size, 0));
+  if (!source) Fail("cannot add " + name, TheLibZip().zip_get_error(zip));
+  const zip_int64_t index = TheLibZip().zip_file_add(zip, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  // It fails for a name that the zip already has.
+  if (index < 0) Fail("cannot add " + name, TheLibZip().zip_get_error(zip));
+  // zip_file_add takes the source over only when it succeeds, so it is let go of only here.
+  source.release();
   const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
   if (TheLibZip().zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) != 0) {
     Fail("cannot compress " + name, TheLibZip().zip_get_error(zip));
@@ -53,10 +64,11 @@
   if (TheLibZip().zip_source_open(source) != 0) {
     Fail("cannot read the zip file back", TheLibZip().zip_source_error(source));
   }
+  // Closes the source at the end of the function, after any error has been read from it.
+  const OpenedSource opened(source);
   ByteArray bytes;
   if (TheLibZip().zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) bytes.resize(stat.size);
   const zip_int64_t read = TheLibZip().zip_source_read(source, bytes.data(), bytes.size());
-  TheLibZip().zip_source_close(source);
   if (read < 0 || static_cast<zip_uint64_t>(read) != bytes.size()) {
     Fail("cannot read the zip file back", TheLibZip().zip_source_error(source));
   }
@@ -72,30 +84,26 @@
   TheLibZip().zip_error_init(&error);
   Source buffer(TheLibZip().zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) Fail("cannot start the zip file", &error);
-  zip_t* zip = TheLibZip().zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+  // Declared before the zip so that it outlives it: the manifest's entry refers to these bytes,
+  // which are read only in zip_close.
+  const std::string json = ManifestJson(manifest);
+  Zip zip(TheLibZip().zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   // A failed open takes no reference, so `buffer` alone frees the source.
-  if (zip == nullptr) Fail("cannot start the zip file", &error);
+  if (!zip) Fail("cannot start the zip file", &error);
   // The zip keeps the buffer for writing into; we keep it for reading back.
   TheLibZip().zip_source_keep(buffer.get());
 
-  // Declared outside the try block because its entry is read only in zip_close.
-  const std::string json = ManifestJson(manifest);
-  try {
-    AddEntry(zip, kManifestEntry, json.data(), json.size(), true);
-    for (std::size_t k = 0; k < pngs.size(); ++k) {
-      AddEntry(zip, manifest.rows[k].file, pngs[k].data(), pngs[k].size(), false);
-    }
-  } catch (const FailureError&) {
-    TheLibZip().zip_discard(zip);
-    throw;
+  AddEntry(zip.get(), kManifestEntry, json.data(), json.size(), true);
+  for (std::size_t k = 0; k < pngs.size(); ++k) {
+    AddEntry(zip.get(), manifest.rows[k].file, pngs[k].data(), pngs[k].size(), false);
   }
-  // A successful close frees the zip. A failed one leaves it open, so its message is read first
-  // and then it is discarded.
-  if (TheLibZip().zip_close(zip) != 0) {
-    const std::string reason = TheLibZip().zip_strerror(zip);
-    TheLibZip().zip_discard(zip);
+  // A failed close leaves the zip open, so its message is copied before `zip` discards it.
+  if (TheLibZip().zip_close(zip.get()) != 0) {
+    const std::string reason = TheLibZip().zip_strerror(zip.get());
     throw FailureError({"the texture pack", std::nullopt, "cannot write the zip file: " + reason});
   }
+  // A successful close has freed the zip, so there is nothing left to discard.
+  zip.release();
   // The buffer holds the whole zip file only once zip_close has succeeded.
   return ReadAll(buffer.get());
 }
